In the hinge-offset chart, the tick marks on both scales and the dashed 100 % line each spell out the same thin, unfilled two-point line in full. Remove that repetition so their shared appearance is stated once, with the drawn chart staying exactly as it is.

The tick on the y scale, the 100 % line and the tick on the x scale are built the same way. Each calls NyLinje with width 1, TPenselStil::Ingen, fill colour 0 and marker 0, keeps the returned reference, and calls TilfoejPunkt twice. Only the pen style, the colour and the two end points differ. Those differences are hard to spot among seven positional arguments, four of which are plain integers, and a new pen width for the scales would have to be made in three places.

I put the construction in a small lambda, streg, just before the y scale's text group. It takes the style, the colour and both end points, and it fixes the rest. It stays local because it only appends to linjer, and a local lambda leaves the header alone. A narrower helper for ticks alone would leave out the 100 % line, which differs from a tick only in style, colour and position. Passing width, fill and marker as well would bring back the long argument list I want to get rid of. The cost is four consecutive double parameters, so I name them fraX, fraY, tilX and tilY to make their order clear.

The order in the display list has to stay the same, since polylines are drawn from that list. Each call still appends its polyline at the same moment as before, and the points go in the same order. For the y tick at t = 0.2, both forms append a solid Sort line of width 1 from (x0 - PX(4), 0.2) to (x0, 0.2). With x0 = 0 and x1 = 4, both forms give the 100 % line as a dashed Graa line from (0, 1) to (4, 1).

The labels are still added right after their tick, so yTal and xTal are filled as before. TegnCharnierKurveDiagram needs no change. A useful test would compare the contents of linjer for a fixed set of points: the number of polylines, their order, Stil, Bredde, Farve and both end points. That would catch swapped coordinates in any of the three calls.

@@ -84,18 +84,20 @@
   TilfoejPunkt(akser, x0, ymax);
   TilfoejPunkt(akser, x0, 0);
   TilfoejPunkt(akser, x1, 0);
+  // A thin line between two points, without fill or markers.
+  auto streg = [&](TPenStil stil, int farve, double fraX, double fraY, double tilX, double tilY) {
+    LinjeType& l = NyLinje(linjer, stil, 1, farve, TPenselStil::Ingen, 0, 0);
+    TilfoejPunkt(l, fraX, fraY);
+    TilfoejPunkt(l, tilX, tilY);
+  };
   TekstGruppeType& yTal = NyTekstGruppe(tekster, Sort, 2, 1);
   // The 1e-9 tolerance lets rounding still draw the top tick at ymax.
   for (int i = 0; i * trin <= ymax + 1e-9; ++i) {
     const double t = i * trin;
-    LinjeType& streg = NyLinje(linjer, TPenStil::Fuld, 1, Sort, TPenselStil::Ingen, 0, 0);
-    TilfoejPunkt(streg, x0 - PX(4), t);
-    TilfoejPunkt(streg, x0, t);
+    streg(TPenStil::Fuld, Sort, x0 - PX(4), t, x0, t);
     TilfoejTekst(yTal, Format("%1.0f %%", {t * 100}), x0 - PX(6), t);
   }
-  LinjeType& hundrede = NyLinje(linjer, TPenStil::Stiplet, 1, Graa, TPenselStil::Ingen, 0, 0);
-  TilfoejPunkt(hundrede, x0, 1.0);
-  TilfoejPunkt(hundrede, x1, 1.0);
+  streg(TPenStil::Stiplet, Graa, x0, 1.0, x1, 1.0);
   // The tick step follows the range: 3 m gives 0.5 m ticks, and 1 m gives 0.2 m.
   const double skridt = dx > 4 ? 1.0 : dx > 2 ? 0.5 : dx > 0.8 ? 0.2 : 0.1;
   TekstGruppeType& xTal = NyTekstGruppe(tekster, Sort, 1, 2);
@@ -103,9 +105,7 @@
   // starts at i = 2, at 0.4 m.
   for (long i = std::lround(std::ceil(x0 / skridt - 1e-9)); i * skridt <= x1 + 1e-9; ++i) {
     const double m = i * skridt;
-    LinjeType& streg = NyLinje(linjer, TPenStil::Fuld, 1, Sort, TPenselStil::Ingen, 0, 0);
-    TilfoejPunkt(streg, m, 0);
-    TilfoejPunkt(streg, m, -PY(4));
+    streg(TPenStil::Fuld, Sort, m, 0, m, -PY(4));
     TilfoejTekst(xTal, Format("%1.1n", {m}), m, -PY(5));
   }
   TekstGruppeType& titel = NyTekstGruppe(tekster, Sort, 2, 0);
